When a to-do's notes are edited on both sides since the last agreed version, the later text wins and the earlier text is appended whole as a second copy, even if the two edits touch different lines. The user then has to compare two nearly identical texts by hand.

If at least one unedited line of the agreed notes lies between the two edits, the merged notes should carry both edits in place, with no appended copy. Edits that overlap or directly adjoin, and notes with no agreed version, should merge as they do today.

The notes of a to-do are treated as one value. resolve compares them with a.notes == b.notes, and when both sides differ from the base it reports a conflict, having taken the notes with the later editedAt. Further down, if notesConflict is set, earlier.notes is not empty and merged.notes does not already contain it, the whole earlier text is appended through otherNotesNote. No text is lost, but the result is two copies of almost the same notes.

Take base notes "Paint\nBrushes\nTape". The earlier, local side changes them to "White paint\nBrushes\nTape", and the later, remote side has "Paint\nBrushes\nTape\nLadder". Today merged.notes becomes the remote text, then a blank line, then the otherNotesNote paragraph holding all three local lines. The user wants "White paint\nBrushes\nTape\nLadder", and everything needed to build that is already at hand, because mergeFields has the base as well as both sides.

The contains check hides a second weakness. With base "A\nB\nC", suppose the earlier side deletes the first line and has "B\nC", while the later side appends a line and has "A\nB\nC\nD". The earlier notes are a substring of the later ones, so nothing is appended and the deletion silently disappears. Combining by lines gives "B\nC\nD", which respects both edits.

I describe each side's edit as one range of base lines plus the lines that replace it. lineChange finds that range by counting equal lines from the top and then equal lines from the bottom. In the paint example the local range is 0 to 1 with "White paint" as the replacement, and the remote range is 3 to 3 with "Ladder", which is a pure insertion at the end. combinedNotes orders the two ranges by where they begin and joins the untouched base lines with both replacements.

A full line diff with several hunks per side would combine more cases, for instance when one side edits the first and last lines and the other edits the middle. It needs a longest-common-subsequence step and rules for matching hunks, which is a lot of machinery for short notes. With a single range, that case counts as an overlap and falls back to the present behaviour, so the simpler method only misses an improvement and never mixes up text.

I require at least one untouched base line between the ranges, so combinedNotes returns nothing when upper.end >= lower.begin. Two insertions at the same position have no natural order, and this condition rejects them without a special case. It also rejects edits to neighbouring lines, which are often parts of one thought. With base "A\nB", changing A on one side and B on the other gives ranges 0 to 1 and 1 to 2, and these still go through the later-wins path.

Repeated lines need care when counting from both ends. If the base is "A\nA" and a side has just "A", the line from the top matches first, and an unrestricted count from the bottom would match the same line again. Limiting the tail count to shorter - head prevents that, so the range is 1 to 2 with no replacement lines. A side that clears notes made of non-empty lines produces a range over the entire base, which leaves no room for an untouched line and therefore stays a conflict.

The combination belongs right after the notes go through resolve, and only when that call reports a conflict and a base exists. A change on one side alone is already settled by then, and without a base there are no agreed lines to measure against. On success I replace merged.notes and set notesConflict to false, so the append step below is skipped. That means notesConflict can no longer be const. A losing title is still appended afterwards, now below the combined notes.

The result does not depend on which side is local or which edit is later, because the ranges are ordered by position alone. That matters for sync, since two devices that merge the same pair of edits should arrive at the same notes. The file also relies on std::min now, so I include algorithm directly, and QStringList for the split lines. The opening comment and the comment above the append step need to mention the combined case, since both describe what happens to losing notes.

The existing test that expects "Notes from there" followed by otherNotesNote of "Notes from here" should keep its result, because each side there is a single line that probably replaces the base notes entirely; I still have to check what its base holds. New tests should pin down the paint example with local and remote swapped, the deletion example, neighbouring edits that still append, two different insertions at the same position, and a missing base. One more should combine the notes while the titles conflict, and expect the otherTitleNote paragraph at the end.

@@ -2,12 +2,16 @@
  * Merges two edited versions of a to-do or subtask against the version both last agreed on, one
  * field group at a time. pick compares each side with that base to choose a winner. mergeFields
  * runs each group through resolve, which copies the chosen side into a copy of the local fields
- * and reports a conflict, where the later editedAt wins. Losing titles and notes are then kept as
+ * and reports a conflict, where the later editedAt wins. Notes that the two sides edited in
+ * separate places are combined line by line instead. Losing titles and notes are then kept as
  * text, and mergedLog merges the change log by entry id.
  */
 #include "sync/fieldmerge.h"
 
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace qb::sync {
 
@@ -71,6 +75,48 @@
         return a.timestamp < b.timestamp;
     });
     return log;
+}
+
+// One side's edit of the notes: the base lines from `begin` up to but not including `end` became
+// `lines`. An insertion has begin == end, a deletion has no lines.
+struct LineChange {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    QStringList lines;
+};
+
+// Everything from the first to the last differing line counts as one change.
+LineChange lineChange(const QStringList &base, const QStringList &side) {
+    const qsizetype shorter = std::min(base.size(), side.size());
+    qsizetype head = 0;
+    while (head < shorter && base[head] == side[head])
+        ++head;
+    // Stopping short of the head keeps a repeated line from being matched from both ends.
+    qsizetype tail = 0;
+    while (tail < shorter - head && base[base.size() - 1 - tail] == side[side.size() - 1 - tail])
+        ++tail;
+    return {head, base.size() - tail, side.mid(head, side.size() - head - tail)};
+}
+
+// The base notes with both sides' edits in place, or nothing unless an untouched line separates
+// the two edits.
+std::optional<QString> combinedNotes(const QString &base, const QString &local,
+                                     const QString &remote) {
+    const QStringList lines = base.split(u'\n');
+    const LineChange localChange = lineChange(lines, local.split(u'\n'));
+    const LineChange remoteChange = lineChange(lines, remote.split(u'\n'));
+    const bool localFirst = localChange.begin < remoteChange.begin;
+    const LineChange &upper = localFirst ? localChange : remoteChange;
+    const LineChange &lower = localFirst ? remoteChange : localChange;
+    // This also refuses two insertions at the same place, which have no natural order.
+    if (upper.end >= lower.begin)
+        return std::nullopt;
+    QStringList combined = lines.mid(0, upper.begin);
+    combined += upper.lines;
+    combined += lines.mid(upper.end, lower.begin - upper.end);
+    combined += lower.lines;
+    combined += lines.mid(lower.end);
+    return combined.join(u'\n');
 }
 
 QString appended(const QString &notes, const QString &paragraph) {
@@ -137,9 +183,16 @@
         return merged;
     }
 
-    const bool notesConflict =
+    bool notesConflict =
         resolve([](const auto &a, const auto &b) { return a.notes == b.notes; },
                 [&](const ItemFields &f) { merged.notes = f.notes; });
+    // Edits in separate places both stay where they were made, so neither side's notes lose.
+    if (notesConflict && base) {
+        if (const auto combined = combinedNotes(base->notes, l.notes, r.notes)) {
+            merged.notes = *combined;
+            notesConflict = false;
+        }
+    }
     resolve([](const auto &a, const auto &b) { return a.day == b.day; },
             [&](const ItemFields &f) { merged.day = f.day; });
     resolve([](const auto &a, const auto &b) { return a.ruleRaw == b.ruleRaw; },
@@ -147,8 +200,8 @@
     merged.log = mergedLog(base, l, r);
     merged.hasLog = l.hasLog || r.hasLog;
 
-    // The contains check avoids appending the losing notes when the winning notes already hold
-    // them.
+    // Only notes that could not be combined have a losing side here. The contains check avoids
+    // appending the losing notes when the winning notes already hold them.
     if (notesConflict && !earlier.notes.isEmpty() && !merged.notes.contains(earlier.notes))
         merged.notes = appended(merged.notes, otherNotesNote(earlier.notes));
     // A to-do keeps a losing title in its notes instead of in the title itself.
